Several member-dimension tests put two members on the plan but cannot tell which one was dimensioned. The tie-beam test never picks tie beam 1. The strip-footing test checks only three of its eight numbers. The overlapping-footings test tries a single order, so choosing the smaller footing would pass as well as choosing the earlier one. Make these tests prove that the picked tie beam or strip footing is the one dimensioned, with its own numbers, and that the earlier of two overlapping footings wins in either order. Existing expectations must still hold.

These three tests share one weakness: each sets up two candidates, and the checks that follow accept a result taken from the wrong one. The dimension routines may well be right today, but a regression in how they choose a member would go unnoticed, and that choice is what these tests are there to pin down.

The tie-beam case is the clearest. Tie beam 1 lies on l1 with section 3, and tie beam 2 lies on l2 with section -1, which stands for the section of tie beam 1. The picks are (3000, 2900) and (3000, 3050), so both fall on the second beam, around y 3000. The expected four texts of 125 therefore all come from the beam with the negative number, and the beam that states its section directly is never dimensioned. The third component shares l1 and has a section that does not exist, but the count given to BZLIG is 2, so it should stay out of play. Nothing picks on l1 to confirm that.

Adding a pick at (3000, 50) closes this gap. Under the present lines the three inputs, two points and DEL, give four texts of 125. With the extra pick they give six, two of them from tie beam 1. Because both beams are 250 wide, the texts alone still cannot separate them, so I also look at where the measured points stand. The first two dimensions must lie within 125 of y 0, and the next four within 125 of y 3000. I keep both existing picks, since they approach the second beam from below and from above.

The strip-footing test asserts that eight dimensions are drawn, but then reads the text of only d[0], d[1] and d[2]. The second half of the footing pair is unchecked, and so are all four numbers of the second footing. If the second footing came out with a wrong wall thickness, the size check would still pass. I compare the complete list instead: the wall number twice and 600 twice, then the same four again. For a wall number of 120 that is 120, 120, 600, 600, 120, 120, 600, 600. This includes the three texts checked today, so nothing is loosened. The position checks on d[0].x1 and d[2].x1 stay as they are.

Here too, equal numbers could come from dimensioning the first footing twice, so the same position check applies: dimensions 0 to 3 within 600 of y 0, and 4 to 7 within 600 of y 3000. Since two tests need it, I put it in the MemberDimTest fixture as a small helper that takes the range, the axis and half the width. It looks at both measured points and allows 0.05 for rounding. I do not assert exact y values, because which end of a dimension lies on the axis is not what these tests are about. I also leave the x positions of the second footing alone, because its pick probably comes from the other side of the axis and I would be inferring the result.

The overlapping-footings test places footing type 1 first and type 2 second, picks (700, 100) inside both, and expects 2000 and 1600. A routine that preferred the smaller outline, or the lower type number, would give the same answer. Running the opposite order settles it: with type 2 first the expected texts are 3000 and 3000, since that footing is 3000 square. A routine that chose by size would still answer 2000 and 1600 there and fail.

I considered a separate test for the second order, but a table of two cases keeps the setup and the pick identical, so the order is the only variable. Each case has to start from a clean plan and an empty drawing, otherwise the footings and texts of the first would leak into the second. The fixture's SetUp empties the model and clears drawing 1 before it places the nodes and types again, so calling it at the top of each round is enough.

The prompt count in the tie-beam test should remain 1. It is already 1 with two picks and DEL, so the prompt is evidently not repeated for each pick, and a third pick should not change it. No production code needs to change, and the new expectations rest on the same sections, widths and footing sizes that the tests already use.

@@ -23,6 +23,15 @@
         CPAPERPARA.planScale = 100.0F;
     }
     void Clear() { host_.FindDrawing(1)->Clear(); }
+    // The `count` dimensions from `first` on belong to the member along x at axisY: both their
+    // measured points stand within half its width of the axis.
+    static void ExpectAcross(const std::vector<Dim>& d, std::size_t first, std::size_t count,
+                             float axisY, float halfWidth, const std::string& what) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_NEAR(d[i].y1, axisY, halfWidth + 0.05F) << what << ": dimension " << i;
+            EXPECT_NEAR(d[i].y2, axisY, halfWidth + 0.05F) << what << ": dimension " << i;
+        }
+    }
 };
 
 // ---- Columns: a 400 x 600 column on node (0, 0); scale 110 gives the size unit u = 100.
@@ -187,11 +196,16 @@
     Component(kTie, 1, 2, l1, 0, 3);
     Component(kTie, 3, 4, l2, 0, -1); // section of tie beam 1
     Component(kTie, 3, 4, l1, 0, 7);  // a section that does not exist
-    Point(3000, 2900);
-    Point(3000, 3050);
+    Point(3000, 50);   // tie beam 1
+    Point(3000, 2900); // tie beam 2 from below
+    Point(3000, 3050); // and from above
     Key("DEL");
     BZLIG(kTie, Nodes(), 2, 5, 100.0F);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"125", "125", "125", "125"}));
+    const auto d = Dims();
+    ASSERT_EQ(d.size(), 6U);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"125", "125", "125", "125", "125", "125"}));
+    ExpectAcross(d, 0, 2, 0.0F, 125.0F, "tie beam 1");
+    ExpectAcross(d, 2, 4, 3000.0F, 125.0F, "tie beam 2");
     EXPECT_EQ(Prompted("移动移光标点取需标尺寸的构件 \\"), 1);
 }
 
@@ -275,9 +289,13 @@
         BZTJC(Nodes(), 2, 100.0F);
         const auto d = Dims();
         ASSERT_EQ(d.size(), 8U) << c.code;
-        EXPECT_EQ(d[0].text, c.wall) << c.code;
-        EXPECT_EQ(d[1].text, c.wall) << c.code;
-        EXPECT_EQ(d[2].text, "600") << c.code;
+        // The wall pair and the footing pair of the first footing, then those of the second.
+        const std::string wall = c.wall;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{wall, wall, "600", "600", wall, wall, "600",
+                                                     "600"}))
+            << c.code;
+        ExpectAcross(d, 0, 4, 0.0F, 600.0F, "footing 1, wall " + wall);
+        ExpectAcross(d, 4, 4, 3000.0F, 600.0F, "footing 2, wall " + wall);
         // At 0 rad: the wall pair 3u before the foot, the footing pair 3u after it.
         EXPECT_NEAR(d[0].x1, 2700.0F, 0.01F) << c.code;
         EXPECT_NEAR(d[2].x1, 3300.0F, 0.01F) << c.code;
@@ -343,12 +361,24 @@
 };
 
 TEST_F(IsolatedFootingTest, OverlappingFootingsGiveTheEarlier) {
-    Footing(1, 1);
-    Footing(2, 2);
-    Point(700, 100); // inside both
-    Key("DEL");
-    BZZQ();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"2000", "1600"})) << "only the four corners";
+    struct Case {
+        const char* what;
+        int first, second; // each the node and the type of a footing
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"the smaller first", 1, 2, {"2000", "1600"}},
+        {"the larger first", 2, 1, {"3000", "3000"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Footing(c.first, c.first);
+        Footing(c.second, c.second);
+        Point(700, 100); // inside both
+        Key("DEL");
+        BZZQ();
+        EXPECT_EQ(Texts(), c.texts) << c.what << ": only the four corners";
+    }
 }
 
 TEST_F(IsolatedFootingTest, ColumnsInsideSplitTheChains) {
